The welcome dialog stays open beside the rest of the program, but its list of recent books is filled only once, when the dialog is built. If the recent books change meanwhile, the list goes out of date, and "open recent" can open a different book from the one whose title is selected.

The list and the text below it should match the current recent books whenever the dialog becomes active or is asked for again. The selected book should stay selected while it is still listed; otherwise the first one is selected. The open button must open the book whose title is selected.

The recent list is filled in Form_Load, in a loop over the slots of gPrefs.RecentFiles that adds one row per non-empty path. Each row gets the title as its text and the slot number as its data. Form_Load belongs to the construction of the dialog. When ShowDialog finds an existing dialog, it only shows, raises and activates it, so the list is never filled a second time.

That would be harmless if the dialog were modal, but it is not, and the author can work in the main window while it stands there. Opening a book there probably goes through PrefsModule::AddRecentFile, which changes the slots. From then on the rows hold old titles with slot numbers that point into a new array.

The result is worse than an outdated list. cmdOpenRecent_Click reads the slot from the selected row and then takes gPrefs.RecentFiles[slot - 1].Path at the moment of the click. The title comes from the time of filling and the path from the time of clicking, and nothing checks that they belong to the same book. showSelectedInfo has the same split, because it passes the slot to RecentBookInfo, which reads the record as it is now.

Take book A in slot 1 and book B in slot 2 when the dialog opens. Row 0 shows A with data 1, and row 1 shows B with data 2. If C is then opened elsewhere and takes slot 1, A moves to slot 2 and B to slot 3. With the present code the box still shows A as selected, yet the open button fetches slot 1 and opens C. Picking B shows the title and path of A below it, because slot 2 now holds A.

There are two separate faults, and I want to fix both. A row must know its own book, so that the title and the action cannot disagree, and the list must be brought up to date at sensible moments. Storing the path alone would open the right book but leave C out of the list. Refilling alone would still leave the row's meaning dependent on an array that can change between a refill and a click.

For the first fault, each row keeps its path under a second data role, kPathRole, beside the slot. The slot stays under Qt::UserRole, where currentData() finds it today, so anything that reads it from the public combo box still gets the same number. The open button then takes the path from the selected row. The information text is built from the row's title and path, so title, text and opened book all come from one place.

For the second fault, the question is when to refresh. PrefsModule has a hook for rebuilding the recent-book items, but SetRecentFilesMenuHook belongs to the main window, and installing another function there would take its menu away. A timer would do work for nothing. The author can only use the dialog after coming back to it, so its activation is the natural moment. ShowDialog needs its own refresh as well, because a dialog that is already active receives no new activation event.

The class declaration stays as it is, so I do not override an event handler in WhatToDoForm. A small QObject, ActivationWatcher, installs itself as an event filter on the dialog and calls a function on QEvent::WindowActivate. It passes the event on, so the dialog's own handling is unaffected. It is a child of the dialog and is deleted with it. The callback is a lambda created in buildUi, which may call the private showSelectedInfo.

The refresh itself is syncRecentBooks. It computes the rows that the preferences call for, reads the rows that the box holds, and rebuilds the box only when the two differ. Most activations therefore leave the box and its selection alone. Form_Load uses the same function: an empty box differs from any non-empty list, so the first filling needs no special case. The enabled state of the box, the label and the button is set every time, so a dialog that opened with no recent books becomes usable once there is one.

The selection needs a rule. I remember the path of the selected row before clearing the box and look it up among the new rows. In the example, A was on row 0 and is on row 1 after the refresh, still selected, and the open button opens A. If the remembered path is no longer listed, the first row is selected, just as when the dialog opens. Always jumping to the newest book would be simpler, but it would silently discard a choice that the author made before switching windows.

Rebuilding must not act like a pick by the user. The box is connected through activated, which is sent only for a user's choice, so clearing and refilling does not run comboRecentBooks_Click and does not move the focus to the open button. For this reason I need no signal blocking around the rebuild.

The information text is written again on each refresh, even when the rows are unchanged. Its third line is the file's modification date, or the text of error 53 when the file is gone, and both can change without any change in the list. A book saved in the main window therefore shows its new date when the author returns to the dialog.

RecentBookInfo is a public static function that takes a slot, and it has to give the same text for every slot as today. I move the part that builds the three lines into bookInfoText, which takes a title and a path, and let RecentBookInfo check the slot and pass on the record. Slot 0 and slot 9 still give an empty string. The comment about the combo box data converting to 0 no longer applies, since the dialog stops going through the slot, so it has to be reworded.

A test should open the dialog with A and B, put C in front in gPrefs.RecentFiles, call ShowDialog again and expect three rows with A still selected. With ShellHooks::OpenBook replaced by a recorder, the open button should then receive A's path. A second test should change the array and click without any refresh, and again expect A's path. Further cases are a selected book that leaves the list, which gives row 0, a list that becomes empty, which disables the three controls and clears the text, and a WindowActivate event sent to the dialog, which has to refresh it without a call to ShowDialog.

@@ -15,6 +15,7 @@
 #include "uitext/LanguageOA.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,14 +25,21 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Shows at most one welcome dialog, which deletes itself when closed, and passes the work of its
 // buttons to other modules. ShowDialog builds it on first use and later brings the same one to the
-// front. Recent books are found by slot number, kept as item data in the combo box, because empty
-// slots are skipped and a row's position need not match its slot. The buttons that create or open
-// a book ask about a running task first, then close the dialog, then act.
+// front. The dialog is not modal, so the recent books can change while it stands open. Its list is
+// therefore compared with the preferences whenever the dialog becomes active or is asked for
+// again, and is rebuilt when the two differ. Each row of the combo box carries the path of its
+// book beside the slot number, so the title shown and the book opened always belong together. The
+// buttons that create or open a book ask about a running task first, then close the dialog, then
+// act.
 QPointer<WhatToDoForm> s_whatToDo;
 
 constexpr int kHelpContext = 1030;
@@ -57,6 +65,104 @@
     button->setFixedSize(44, 44);
     return button;
 }
+
+// What a row of the recent list carries beside its title: the slot in the combo box's usual data
+// role, the path of the book in a role of its own.
+constexpr int kSlotRole = Qt::UserRole;
+constexpr int kPathRole = Qt::UserRole + 1;
+
+// One row of the recent list, as the preferences call for it or as the combo box holds it.
+struct RecentRow {
+    int Slot = 0;
+    QString Title;
+    QString Path;
+
+    bool operator==(const RecentRow& o) const {
+        return Slot == o.Slot && Title == o.Title && Path == o.Path;
+    }
+};
+
+// The rows the preferences call for now. Slots count from 1, the array from 0. Empty slots are
+// skipped: with books in slots 1 and 3 and slot 2 empty there are two rows, with the slots 1 and 3.
+QVector<RecentRow> wantedRows() {
+    QVector<RecentRow> rows;
+    for (int slot = 1; slot <= PrefsModule::kRecentFileSlots; ++slot) {
+        const RecentFileRecord& recent = gPrefs.RecentFiles[slot - 1];
+        if (!recent.Path.isEmpty()) rows.append(RecentRow{slot, recent.Title, recent.Path});
+    }
+    return rows;
+}
+
+// The rows the combo box holds, which may be older than the preferences.
+QVector<RecentRow> shownRows(const QComboBox* box) {
+    QVector<RecentRow> rows;
+    for (int index = 0; index < box->count(); ++index) {
+        rows.append(RecentRow{box->itemData(index, kSlotRole).toInt(), box->itemText(index),
+                              box->itemData(index, kPathRole).toString()});
+    }
+    return rows;
+}
+
+// The row to select after a rebuild: the book that was selected before, else the first row, or -1
+// when there is no row at all.
+int rowToSelect(const QVector<RecentRow>& rows, const QString& selectedPath) {
+    for (int index = 0; index < rows.size(); ++index) {
+        if (rows[index].Path == selectedPath) return index;
+    }
+    return rows.isEmpty() ? -1 : 0;
+}
+
+// Brings the recent list up to date with the preferences and enables its controls when it holds a
+// book. The information text is left to the caller.
+void syncRecentBooks(WhatToDoForm& form) {
+    QComboBox* box = form.comboRecentBooks;
+    const QVector<RecentRow> wanted = wantedRows();
+    // A list that is still right is left alone, together with its selection.
+    if (shownRows(box) != wanted) {
+        const QString selectedPath = box->currentData(kPathRole).toString();
+        box->clear();
+        // The titles are shown as they are: a combo box shows no markup.
+        for (const RecentRow& row : wanted) {
+            box->addItem(row.Title, row.Slot);
+            box->setItemData(box->count() - 1, row.Path, kPathRole);
+        }
+        box->setCurrentIndex(rowToSelect(wanted, selectedPath));
+    }
+    const bool any = !wanted.isEmpty();
+    box->setEnabled(any);
+    form.lblOpenRecent->setEnabled(any);
+    form.cmdOpenRecent->setEnabled(any);
+}
+
+// The information text of one book: its title, its path and the date of its file, a line each.
+QString bookInfoText(const QString& title, const QString& path) {
+    const QFileInfo file(path);
+    // A file that is gone keeps its title and path, and the error text takes the place of the
+    // date, so the layout of the text stays the same.
+    const QString stamp = file.exists()
+                              ? QLocale().toString(file.lastModified(), QLocale::ShortFormat)
+                              : WinAPI::RunTimeErrorText(53);
+    return title + QLatin1Char('\n') + path + QLatin1Char('\n') + stamp;
+}
+
+// Calls a function each time the window it watches becomes the active one. It is a child of that
+// window and is deleted with it.
+class ActivationWatcher : public QObject {
+public:
+    ActivationWatcher(QWidget* window, std::function<void()> onActivate)
+        : QObject(window), m_onActivate(std::move(onActivate)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::WindowActivate) m_onActivate();
+        // The window still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onActivate;
+};
 
 } // namespace
 
@@ -79,7 +185,13 @@
 WhatToDoForm* WhatToDoForm::ShowDialog(QWidget* owner) {
     // The pointer turns null by itself when the dialog is deleted. While a dialog exists it is
     // shown again, and the owner passed in is ignored.
-    if (!s_whatToDo) s_whatToDo = new WhatToDoForm(owner);
+    if (!s_whatToDo) {
+        s_whatToDo = new WhatToDoForm(owner);
+    } else {
+        // A dialog that is active already gets no new activation, so its list is refreshed here.
+        syncRecentBooks(*s_whatToDo);
+        s_whatToDo->showSelectedInfo();
+    }
     s_whatToDo->show();
     s_whatToDo->raise();
     s_whatToDo->activateWindow();
@@ -148,6 +260,12 @@
             &WhatToDoForm::comboRecentBooks_Click);
     connect(comboLanguage, qOverload<int>(&QComboBox::activated), this,
             &WhatToDoForm::comboLanguage_Click);
+    // The recent books can change while another window is active. The text is set again even when
+    // the list is unchanged, because the file's date may be a new one.
+    new ActivationWatcher(this, [this] {
+        syncRecentBooks(*this);
+        showSelectedInfo();
+    });
 }
 
 void WhatToDoForm::TranslateSelf() {
@@ -166,18 +284,8 @@
     // Centred at the size its layout gives it, not at the size a window starts with.
     adjustSize();
     WinAPI::CenterForm(this, parentWidget());
-    // The titles are shown as they are: a combo box shows no markup.
-    for (int slot = 1; slot <= PrefsModule::kRecentFileSlots; ++slot) {
-        // Slots count from 1, the array from 0. With books in slots 1 and 3 and slot 2 empty, the
-        // combo box gets rows 0 and 1 carrying the data 1 and 3.
-        const RecentFileRecord& recent = gPrefs.RecentFiles[slot - 1];
-        if (!recent.Path.isEmpty()) comboRecentBooks->addItem(recent.Title, slot);
-    }
-    const bool any = comboRecentBooks->count() > 0;
-    comboRecentBooks->setEnabled(any);
-    lblOpenRecent->setEnabled(any);
-    cmdOpenRecent->setEnabled(any);
-    if (any) comboRecentBooks->setCurrentIndex(0);
+    // The combo box is still empty here, so this fills it and selects the first book.
+    syncRecentBooks(*this);
     showSelectedInfo();
     m_languageReady = false;
     // A failure while filling the list is dropped, so the dialog still opens with the languages
@@ -190,21 +298,17 @@
 }
 
 QString WhatToDoForm::RecentBookInfo(int slot) {
-    // With no row selected the combo box data converts to 0, which ends here with an empty text.
+    // A number that names no slot gives an empty text.
     if (slot < 1 || slot > PrefsModule::kRecentFileSlots) return QString();
     const RecentFileRecord& recent = gPrefs.RecentFiles[slot - 1];
-    const QFileInfo file(recent.Path);
-    // A file that is gone keeps its title and path, and the error text takes the place of the
-    // date, so the layout of the text stays the same.
-    const QString stamp = file.exists()
-                              ? QLocale().toString(file.lastModified(), QLocale::ShortFormat)
-                              : WinAPI::RunTimeErrorText(53);
-    return recent.Title + QLatin1Char('\n') + recent.Path + QLatin1Char('\n') + stamp;
+    return bookInfoText(recent.Title, recent.Path);
 }
 
 void WhatToDoForm::showSelectedInfo() {
-    comboInfo->setText(comboRecentBooks->count() > 0
-                           ? RecentBookInfo(comboRecentBooks->currentData().toInt())
+    // The text is made from the row itself, not from its slot, which may hold another book by now.
+    comboInfo->setText(comboRecentBooks->currentIndex() >= 0
+                           ? bookInfoText(comboRecentBooks->currentText(),
+                                          comboRecentBooks->currentData(kPathRole).toString())
                            : QString());
 }
 
@@ -217,12 +321,12 @@
 void WhatToDoForm::cmdOpenRecent_Click() {
     // Asked before close(), so a refusal leaves the dialog open.
     if (A_Utils::RefuseWhileTaskRuns()) return;
-    // Without a selected row the slot would be 0 and the array index below -1.
+    // Without a selected row there is no book to open.
     if (comboRecentBooks->currentIndex() < 0) return;
-    const int slot = comboRecentBooks->currentData().toInt();
-    // The path is copied before the dialog closes, so opening the book no longer depends on the
-    // combo box or the recent list.
-    const QString path = gPrefs.RecentFiles[slot - 1].Path;
+    // The row's own path is the book whose title the author sees, whatever its slot holds by now.
+    // It is copied before the dialog closes, so opening the book no longer depends on the combo
+    // box.
+    const QString path = comboRecentBooks->currentData(kPathRole).toString();
     close();
     guarded([&] { ShellHooks::OpenBook(path, QStringLiteral("Contents")); });
 }
